The geotechnical statement tests take the 10 % reduction from the fee part alone wherever accessory compensations are actually due. A reduction that applies to the compensations instead is a separate choice in the case file, and a wrong split between the two parts would go unnoticed there. Please cover that choice on the partial assignment with three tariff periods, with "SI" for compensations on the surcharge. Please also cover a statement in Euro, with the reduction on the fees and with it on the compensations. Expected figures should be derived by hand in the comments, and the present cases must keep their checks.

The partial-assignment test runs a table of two cases, "SI" and "NO", through one expected document. Both cases end their input with the advances line 10,0,"",2, and both expect the label "Rid. del 10% Art.4 comma 12bis L. 155/89 sugli Onorari". The last item of that line says what the reduction applies to: 1 means fees and accessory compensations, 2 fees only, 3 accessory compensations only. With the 2 written into the input, this test never asks for the compensation part of a total that includes k = 1,3.

That part deserves a check because it depends on the split of the total. For "SI" the total is 6.214.000 and the expected reduction is 478.000, so the fee part is 4.780.000, which is 6,214,000 / 1,3. The remaining 1,434,000 is compensation. A program that took the wrong part for choice 3 would still satisfy both present rows, because neither of them selects it.

I prefer to extend the table rather than copy the test. The lots, percentages, surcharges and summary do not depend on the reduction, so a second copy of that long document would repeat everything for the sake of a few different figures. Each row therefore gets two more fields: the item written in the case file and the end of the reduction label. The two existing rows carry "2" and "sugli Onorari", so their input and expected bytes come out exactly as they do now.

The new row is "SI" with "3" and "sui Compensi". Under the present lines the "SI" input always ends in 2 and gives a reduction of 478.000, a reduced total of 5.736.000 and 2.962,40 in Euro. With 3 at the end, 10 % of 1,434,000 is 143,400, the reduced total is 6,070,600, and dividing by 1936.27 gives 3135.203, printed as 3.135,20. The total before the reduction stays 6.214.000, because the choice only matters after it.

I do not pair "NO" with the compensations. Its total of 5,962,000 gives a fee part that is not whole, and 10 % of the rest is about 137,584.6. The expected figure would then depend on how the reduction itself is brought to whole Lire, and the present figures do not settle that: 458,615.3 gives 458,615 whether it is cut or rounded. The "SI" amounts are whole at every step, so the new row checks the choice of the part and nothing else.

Euro needs its own short test, since its amounts carry cents and its closing lines have no conversion. One lot with a design amount of 100,000.00 at 2 % and aliquot 0,8 gives 1,600.00, and with k = 1,3 it gives 2,080.00. The fee part is 1,600.00 and the compensations are 480.00. A reduction on the fees takes 160.00 and leaves 1,920.00, while one on the compensations takes 48.00 and leaves 2,032.00. I leave the survey cost at 0, because an amount priced without k would blur which part of the total is fee.

Two details follow from the table change. Two rows now have "SI", so the trace text has to name the reduction as well, otherwise a failure could not be attributed to a row. The new fields are std::string rather than const char*, because the case text is a literal to which the item is appended, and adding two character pointers does not compile. The comment above the test also gains the derivation of the new figures, in the same form as the existing ones.

The checks compare the whole document, so they pin the label, the reduction, the reduced total and the amount due together. The Euro label and layout are probably produced by the same totals routine as in Lire. I rely on that for the wording, and running the new test confirms it.

@@ -205,21 +205,25 @@
 // Euro 2962.40. "NO": surcharges without k: design 4,464,000, works
 // direction 1,498,000, total 5,962,000; fee part 5,962,000 / 1,3 =
 // 4,586,153.8 -> 4,586,153; 10 %: 458,615.3 -> 458,615; 5,503,385, in Euro
-// 2842.26.
+// 2842.26. "SI" with the reduction on the compensations instead: 6,214,000 -
+// 4,780,000 = 1,434,000; 10 %: 143,400; 6,070,600, in Euro 3135.20.
 TEST_F(ParcellaGEO, IncaricoParzialeConESenzaK) {
     const struct {
         const char* compensiSuMaggiorazione;
         const char* k;  // on the surcharge lines
         const char *maggiorazione, *maggiorazione60, *maggiorazione40;
         const char *progettazione, *direzione, *totale, *riduzione, *ridotto, *euro;
+        std::string base, suCosa;  // what the reduction applies to: in the case file, on its line
     } casi[] = {
         {"SI", " x 1,3", "936.000", "78.000", "78.000", "4.680.000", "1.534.000", "6.214.000", "478.000", "5.736.000",
-         "2.962,40"},
+         "2.962,40", "2", "sugli Onorari"},
         {"NO", "", "720.000", "60.000", "60.000", "4.464.000", "1.498.000", "5.962.000", "458.615", "5.503.385",
-         "2.842,26"},
+         "2.842,26", "2", "sugli Onorari"},
+        {"SI", " x 1,3", "936.000", "78.000", "78.000", "4.680.000", "1.534.000", "6.214.000", "143.400", "6.070.600",
+         "3.135,20", "3", "sui Compensi"},
     };
     for (const auto& c : casi) {
-        SCOPED_TRACE(c.compensiSuMaggiorazione);
+        SCOPED_TRACE(c.suCosa + ", " + c.compensiSuMaggiorazione);
         Prepara(true, 3, true);
         Gen.CompensiSuMaggiorazione = c.compensiSuMaggiorazione;
         const std::string k = c.k;
@@ -264,12 +268,12 @@
             .voce("Per DIREZIONE LAVORI", c.direzione)
             .SezioneTotali()
             .voce("TOTALE (Onorari e Compensi)", c.totale)
-            .voce("Rid. del 10% Art.4 comma 12bis L. 155/89 sugli Onorari", c.riduzione)
+            .voce("Rid. del 10% Art.4 comma 12bis L. 155/89 " + c.suCosa, c.riduzione)
             .voce("TOTALE RIDOTTO", c.ridotto)
             .Competenze(c.ridotto, c.euro);
         EXPECT_EQ(Calcola("\"NORMALE\",\"SI\"\r\n1,3\r\n3,3\r\n1\r\n2\r\n3\r\n"
                           "\"1\",\"1\",100000000,60000000,\"T\",\"\"\r\n\"1\",\"2\",0,70000000,\"T\",\"\"\r\n"
-                          "\"1\",\"3\",0,50000000,\"T\",\"\"\r\n0\r\n10,0,\"\",2\r\n"),
+                          "\"1\",\"3\",0,50000000,\"T\",\"\"\r\n0\r\n10,0,\"\"," + c.base + "\r\n"),
                   atteso.Byte());
         std::filesystem::remove("OUT_GEO.DOC");
     }
@@ -325,6 +329,43 @@
     EXPECT_EQ(Calcola("\"NORMALE\",\"NO\"\r\n1,1\r\n1,1\r\n1\r\n\"1\",\"1\",100000,0,\"T\",\"\"\r\n"
                       "1000\r\n0,0,\"\",1\r\n"),
               atteso.Byte());
+}
+
+// Euro, design 100,000.00 and no survey cost: 2,080.00, of which 2,080.00 /
+// 1,3 = 1,600.00 fee and 480.00 compensations. 10 % on the fee: 160.00,
+// leaving 1,920.00; on the compensations: 48.00, leaving 2,032.00.
+TEST_F(ParcellaGEO, RiduzioneInEuro) {
+    const struct {
+        std::string base, suCosa;
+        const char *riduzione, *ridotto;
+    } casi[] = {{"2", "sugli Onorari", "160,00", "1.920,00"}, {"3", "sui Compensi", "48,00", "2.032,00"}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.suCosa);
+        Prepara(false, 1, true);
+        Atteso atteso(false);
+        atteso.Intestazione(kFrase, kSpecifica)
+            .riga(" 1  - SOTTOCLASSE   a")
+            .lavori(" - LAVORI DI PROGETTO", "100.000,00", 5)
+            .Compensi("30", "100.000,00")
+            .Onorari()
+            .riga("SOTTOCLASSE a( tariffa P1 )")
+            .lavori(" - Lavori di progetto", "100.000,00", 3)
+            .su(" % Prog.  = 2%", "100.000,00")
+            .riga(kProgettazione)
+            .riga()
+            .voce(" 0,8 x 2% x 100.000,00 x 1,3 =", "2.080,00")
+            .Riepilogo()
+            .voce("Per PROGETTAZIONE   ", "2.080,00")
+            .SezioneTotali()
+            .voce("TOTALE (Onorari e Compensi)", "2.080,00")
+            .voce("Rid. del 10% Art.4 comma 12bis L. 155/89 " + c.suCosa, c.riduzione)
+            .voce("TOTALE RIDOTTO", c.ridotto)
+            .Competenze(c.ridotto);
+        EXPECT_EQ(Calcola("\"NORMALE\",\"NO\"\r\n1,1\r\n1,1\r\n1\r\n\"1\",\"1\",100000,0,\"T\",\"\"\r\n"
+                          "0\r\n10,0,\"\"," + c.base + "\r\n"),
+                  atteso.Byte());
+        std::filesystem::remove("OUT_GEO_E.DOC");
+    }
 }
 
 // The statement on GEO.CFG as shipped tells it as an example read for the
